Make the pad's triggers count as presses the way its buttons do. Three things are missing today. A trigger pulled and let go between two input samples leaves no trace, so a quick shot is lost. Consuming a named button's press in a frame does not take away a trigger's pull, so later readers can still act on it. The "anything held" query ignores a trigger that is held down. I want a quick pull to be seen for one frame with its release in the next, consumption to cover triggers, and a pulled trigger to count as held. Sticks should behave as they do now.

The input table lets a pad axis act as a source of a named button, and the platform header documents the right trigger as part of "Fire1" and the left one as part of "Fire2". The threshold for this already exists as kPadPress, 0.5, described as an axis past half way. Three places that deal with presses do not follow that idea through: the sampling loop, ConsumeButtonDown and AnyHeld.

In the sampling loop, every event that is not a touch goes straight to Apply. For a digital input this is harmless, because Switch::Set remembers that it went down even if it comes up again in the same sample. A trigger has no such memory: it is a single float that each event overwrites. Suppose the right trigger rests at 0 and the events 1 and then 0 arrive before one sample. Today padAxes_ goes to 1 and back to 0 within the loop, so the frame sees 0 and nothing shows that there was a pull.

The loop already solves the same problem for touches. When a finger began in this sample and its end arrives too, the end and everything after it for that finger go into later and are put at the front of the next sample's events. I want triggers to use this rule instead of a second mechanism, so I turn the decision into one local function, waits, that covers both kinds of input and keeps separate lists of held fingers and held triggers. For touches the condition stays the same: an event waits if its finger is already held back, or if it ends a touch that began in this sample.

For a trigger, the release waits when the value at the previous sample was at or below kPadPress, the current value is above it, and the new value is at or below it again. With the events 1 and 0 from rest, the first sample now ends at 1 and the next one at 0. With 0.6, 0.9, 0.3 and 0, the frame settles at 0.9, while 0.3 and 0 wait together, so their order is kept. The release cannot be postponed forever: at the next sample the previous value is already past half way, so the condition no longer holds.

An alternative is to store explicit down and up flags for each trigger, as the pad buttons have. That needs new members in the class and a change to how named buttons read an axis. It would also leave a frame where the press is reported but the trigger's value is 0, so code that reads the analogue value would still miss the pull. Delaying the release keeps the value and the press consistent within the frame.

ConsumeButtonDown clears the down flag of keys and pad buttons but has no branch for an axis. A pull is an edge between padAxesBefore_, the value at the previous sample, and the current value, so there is no flag to clear. Copying the current value over the previous one would remove the pull, but in a frame where the trigger is released it would also erase the release. Taking the larger of the two avoids this. On a pull from 0 to 1 the previous value becomes 1 and the edge disappears; on a release from 1 to 0 it stays 1 and the release is still visible. The loop does not handle mouse buttons either, but that is a separate question about the mouse, and I leave it alone.

AnyHeld finishes with the pad buttons and never looks at an axis. With the right trigger at 0.8 and nothing else down it returns false, although the header describes the public query as covering any named button. It will return true in that case. The comparison is strict, so a trigger at exactly 0.5 still does not count, and the light noise of a resting trigger has no effect.

Sticks must stay out of all this. They are directions, and one resting off centre or pushed to walk should neither answer a "press any key" prompt nor have its motion delayed. FeedPadAxis and PadAxisValue each spell out the test for the two triggers, so I give that test one name, IsTrigger, and use it there as well as in the new conditions. The clamping to 0 .. 1 and the early return before the dead zone stay as they are.

There is one visible side effect. After a quick pull, HasPendingEvents can report a waiting event for one more sample, as it already can after a quick touch. If ReleasePad is called in the same interval as a fresh pull, the buttons come up at once and the trigger one sample later. I think that is acceptable, because the pull did happen.

Tests should pin down the quick pull over two samples, including ButtonDown in the first and ButtonUp in the second, and a longer run of values whose tail waits in order. They should also check that consuming "Fire1" hides a trigger pull but not a release in the same frame, and that AnyHeld is true at 0.8, false at 0.5, and false for a fully pushed stick. The edge checks depend on the named-button lookup, which probably compares the two stored axis values directly, so I will confirm that first.

@@ -107,6 +107,9 @@
 // A pad axis read as a button: past half way (a trigger pulled, a stick pushed).
 constexpr float kPadPress = 0.5f;
 
+// The pad axes that are pressed like buttons; the others are sticks, which only point.
+constexpr bool IsTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
+
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 constexpr const char* kPadButtonNames[] = {"A",         "B",          "X",           "Y",           "Back",
@@ -245,7 +248,7 @@
 void InputState::FeedPadAxis(PadAxis axis, float value) {
   const int i = static_cast<int>(axis);
   if (i < 0 || i >= static_cast<int>(PadAxis::Count)) return;
-  const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  const bool trigger = IsTrigger(axis);
   Event e;
   e.kind = EventKind::PadAxis;
   e.id = i;
@@ -349,20 +352,30 @@
   }
   // A touch that begins and ends between two samples would show only its end, and whatever
   // waits for its beginning would never see it: its end, and what follows for that finger,
-  // wait for the next sample.
+  // wait for the next sample. So do the release of a trigger pulled since the last sample, of
+  // which only the last value would stay, and what follows for that trigger.
   std::vector<Event> later;
-  std::vector<int> held;
+  std::vector<int> heldFingers, heldTriggers;
+  auto waits = [&](const Event& e) {
+    std::vector<int>* held = nullptr;
+    bool endsNewPress = false;
+    if (e.kind == EventKind::Touch) {
+      held = &heldFingers;
+      endsNewPress = Ends(e.phase) && BeganThisSample(e.id);
+    } else if (e.kind == EventKind::PadAxis && IsTrigger(static_cast<PadAxis>(e.id))) {
+      held = &heldTriggers;
+      const bool pulledNow = padAxesBefore_[e.id] <= kPadPress && padAxes_[e.id] > kPadPress;
+      endsNewPress = pulledNow && e.value <= kPadPress;
+    }
+    if (!held) return false;
+    if (std::find(held->begin(), held->end(), e.id) != held->end()) return true;
+    if (endsNewPress) held->push_back(e.id);
+    return endsNewPress;
+  };
   for (const Event& e : WithMouseFinger(std::move(events))) {
-    if (e.kind == EventKind::Touch) {
-      bool wait = std::find(held.begin(), held.end(), e.id) != held.end();
-      if (!wait && Ends(e.phase) && BeganThisSample(e.id)) {
-        wait = true;
-        held.push_back(e.id);
-      }
-      if (wait) {
-        later.push_back(e);
-        continue;
-      }
+    if (waits(e)) {
+      later.push_back(e);
+      continue;
     }
     NoteDevice(e);
     Apply(e);
@@ -620,6 +633,12 @@
     for (const Binding* b : *bindings) {
       if (b->from == From::Key) ConsumeKeyDown(b->key);
       if (b->from == From::PadButton) padButtons_[b->index].down = false;
+      if (b->from == From::PadAxis) {
+        // A pull is a rise since the last sample: raising that sample's value takes the pull
+        // away, and leaves a release in this frame as it is.
+        float& before = padAxesBefore_[b->index];
+        before = std::max(before, padAxes_[b->index]);
+      }
     }
 }
 
@@ -734,7 +753,7 @@
   const int i = static_cast<int>(a);
   if (i < 0 || i >= static_cast<int>(PadAxis::Count)) return 0;
   const float v = padAxes_[i];
-  if (a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger) return v;
+  if (IsTrigger(a)) return v;
   // Sticks rest a little off centre: a dead zone, and the rest stretched to the full range.
   constexpr float kDeadZone = 0.18f;
   if (std::abs(v) < kDeadZone) return 0;
@@ -752,6 +771,9 @@
     if (s.held) return true;
   for (const Switch& s : mouseButtons_)
     if (s.held) return true;
+  // A pulled trigger is a press like a pad button's; a pushed stick is none.
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+    if (IsTrigger(static_cast<PadAxis>(i)) && padAxes_[i] > kPadPress) return true;
   for (const Switch& s : padButtons_)
     if (s.held) return true;
   return false;
